The game data fuzz target splits single facts across two values. A lookup is an iterator plus a comparison with end() and `->second`, and the table held before a load is a flag plus a count that is 0 when there is no table. Make absence part of the value itself, so that the promises read directly. Every promise must stay as strict, with its message unchanged.

`RequireRaceable` looks up two dictionaries, and both times it keeps a raw iterator. The iterator means something only next to the matching `end()`, and the record is reached through `->second`. The line that picks the car therefore mixes the iterator test with the actual rule, which is that a level races the car of its own id or, failing that, the first car. `LLVMFuzzerTestOneInput` has the same habit in another form. `hadTable` and `levelsBefore` together describe one fact, and the 0 stored when there is no table is a filler that the later `!hadTable ||` has to neutralise.

I want each of these to be one value that can be absent. For the dictionaries, a small template returns a pointer to the record, or null. The car line then reads as the rule it implements, and the band checks use `band->` directly. For the table, an `std::optional<size_t>` holds the level count, and it is empty when no table is loaded. Optional equality compares presence first and the contents second, which is exactly what the two separate checks in the catch block spell out, so one comparison can replace both.

`GameData::GearBands` already returns a pointer, so it is the obvious alternative for the band lookup. However, it returns null both when the record is missing and when the record lacks an acceleration factor. Going through it would blur two promises that have their own messages here, and it would make the target rely on an accessor instead of inspecting the dictionary. I prefer to keep the direct lookup and both checks.

Take malformed text as the very first input. Today `hadTable` is false and `levelsBefore` is 0, so the first comparison is false against false and the second passes through `!hadTable`. With the optional, both sides are empty and compare equal. Now take malformed text after a table with 3 levels. Today the checks compare true with true and then 3 with 3, whereas the optional compares 3 with 3 once. If the failed load had wrongly dropped that table, an empty optional would differ from 3 and the target would still abort. If a table with zero levels appeared where there was none, an optional holding 0 would differ from an empty one, so that case is caught too.

The messages stay word for word, but `FUZZ_REQUIRE` also prints the text of its condition, so that part of the output differs for the rewritten checks when one fails. The pointers refer into `table`, which is a const reference that outlives the loop, so they cannot dangle. The target should include `<map>` and `<optional>` itself, since it now names both types. It needs no new cases, because the same inputs must pass and the same broken promises must abort.

@@ -3,6 +3,8 @@
 // every level; one that does not must leave the previous table in place.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -27,18 +29,31 @@
     }
 };
 
+// The record a dictionary of the table holds under `key`, or null when it has none.
+template <class Record>
+const Record* RecordOf(const std::map<int, Record>& dictionary, int key) {
+    const auto found = dictionary.find(key);
+    return found != dictionary.end() ? &found->second : nullptr;
+}
+
+// How many levels the table has; empty when there is no table.
+std::optional<size_t> LevelCount(const std::optional<GameData>& table) {
+    if (!table) return std::nullopt;
+    return table->levels.size();
+}
+
 // What the flow controller and the gear code read of a level's car.
 void RequireRaceable(const GameData& table) {
     FUZZ_REQUIRE(!table.levels.empty() && !table.carDatas.empty(), "a loaded table has a level and a car");
     for (const LevelData& level : table.levels) {
-        const auto found = table.carDatesDict.find(level.id);
-        const CarDate& car = found != table.carDatesDict.end() ? found->second : table.carDatas.front();
+        const CarDate* own = RecordOf(table.carDatesDict, level.id);
+        const CarDate& car = own ? *own : table.carDatas.front();
         FUZZ_REQUIRE(car.GradeCount >= 1 && car.GradeCount <= GameData::MAX_GRADE, "a car has 1 to 6 gears");
         for (int gear = 1; gear <= car.GradeCount; ++gear) {
-            const auto band = table.carRankDatasDict.find(gear);
-            FUZZ_REQUIRE(band != table.carRankDatasDict.end(), "every gear of a car has its band");
-            FUZZ_REQUIRE(band->second.acceleration.size() >= 4, "a band has four acceleration factors");
-            FUZZ_REQUIRE(band->second.minSpeed <= band->second.maxSpeed, "a band's speeds ascend");
+            const CarRankData* band = RecordOf(table.carRankDatasDict, gear);
+            FUZZ_REQUIRE(band != nullptr, "every gear of a car has its band");
+            FUZZ_REQUIRE(band->acceleration.size() >= 4, "a band has four acceleration factors");
+            FUZZ_REQUIRE(band->minSpeed <= band->maxSpeed, "a band's speeds ascend");
         }
     }
 }
@@ -48,16 +63,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     world.folder.Write("game_data.json", std::string(reinterpret_cast<const char*>(data), size));
-    const bool hadTable = world.dc.gd.has_value();
-    const size_t levelsBefore = hadTable ? world.dc.gd->levels.size() : 0;
+    const std::optional<size_t> levelsBefore = LevelCount(world.dc.gd);
     try {
         world.dc.Load();
         RequireRaceable(*world.dc.gd);
     } catch (const GameDataError& error) {
         FUZZ_REQUIRE(std::string(error.what()).find("game_data.json") != std::string::npos,
                      "the message names the file");
-        FUZZ_REQUIRE(world.dc.gd.has_value() == hadTable, "bad data keeps the previous table");
-        FUZZ_REQUIRE(!hadTable || world.dc.gd->levels.size() == levelsBefore, "bad data keeps the previous table");
+        FUZZ_REQUIRE(LevelCount(world.dc.gd) == levelsBefore, "bad data keeps the previous table");
     }
     return 0;
 }
